The shutdown button's caption is drawn at whatever width its text has. A caption wider than the part left of the arrow loses its beginning at the button's left edge and runs across the frame of the arrow part. A caption of more than 31 characters is also cut off there, with no sign that anything is missing. Longer wordings and larger fonts should stay readable. When the caption does not fit between the left frame and the arrow's hit area, show its beginning followed by an ellipsis. Captions of up to 31 characters that already fit must look exactly as they do now.

pbShutdownPaint reads the button's caption into a buffer of 32 wide characters, measures it with GetTextExtentPoint32W and writes it with TextOutW at (w - 30 - text.cx) / 2. That formula centres the text in the part left of the arrow's hit area, but nothing compares text.cx with the room there is. Once the text is more than 6 pixels wider than w - 30, the starting position is negative, so the first letters fall outside the button while the last ones cross the line of the arrow frame at w - 27. Separately, the buffer holds 31 characters and a terminator, so GetWindowTextW silently cuts anything longer, even on a button wide enough to show it all.

The column takes its width from the widest caption in the places list, as far as I know of the program, so the button's own caption has probably no say in it. The button's font is also meant to be one point larger than the list's, which makes a tight fit more likely. Widening the column for this caption would be another answer, but it would change the layout of the whole menu and does not belong in a paint routine. Shortening the text at paint time always works with the width the button really has.

I considered DrawTextW with DT_END_ELLIPSIS and DT_CENTER, since it does the shortening itself. It also interprets ampersands unless told otherwise, and its centring need not round the way the present integer division does, so a caption that fits today could move by a pixel. I prefer to keep TextOutW with the same formula and the same top offset of 1, and to shorten the string beforehand. A small ShortenToFit leaves the text alone when it fits; otherwise it takes characters off the end until the rest plus an ellipsis fits. The caption is a few dozen characters at most in practice, so measuring once per step costs little.

The room I pass is w - 32, not w - 30. With the centring formula, a text of w - 32 pixels starts at x = 1, directly inside the left frame line at x = 0, whereas a text of w - 31 or w - 30 pixels starts at 0 and touches that line. Those two widths therefore count as not fitting, and this is the only place where a caption of up to 31 characters that previously stayed within its part looks different.

Take a button 151 pixels wide, which is the column's default width. A caption of 80 pixels starts at (121 - 80) / 2 = 20, both under the present lines and under the new ones. A caption of 140 pixels currently starts at -9 and ends at 131, beyond the arrow frame's line at 124. With the new lines the room is 119, so the caption is shortened; if the result measures 115 pixels, it starts at 3 and ends at 118. A caption of 40 characters on a very wide button currently shows its first 31 characters, and afterwards it appears whole, provided it fits.

The buffer has to go as well, because an ellipsis is honest only if the code knows the whole text. I size a std::wstring from GetWindowTextLengthW, with one extra position for the terminator, and then resize it to the count GetWindowTextW returns, since the reported length may be larger than the real one. With the array gone, std::size is no longer needed here, so the string header takes the place of the iterator header. ShortenToFit never leaves a space or the first half of a surrogate pair before the ellipsis. If even the ellipsis is too wide, the text ends up empty and nothing is drawn over the frame; an empty caption goes through safely too.

The measuring must happen while the button's font is selected into the DC, and it does, because SelectedObject precedes it in the same block. A check that paints into a memory DC should pin down three cases: a short caption keeps its pixels, a wide one leaves the left frame line and the arrow frame untouched, and a caption above 31 characters appears whole on a wide enough button. The boundary deserves its own case, with a text of exactly w - 32 pixels left whole and one pixel more shortened.

@@ -6,7 +6,7 @@
 #include "menu/MenuColours.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string>
 
 namespace halvex {
 
@@ -32,6 +32,37 @@
     DrawPicture(dc, avatarFrame_, r.left, r.top);
 }
 
+namespace {
+
+// The text's width in the font selected into the device context.
+int TextWidth(HDC dc, const std::wstring& text) noexcept
+{
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Leaves a text that fits into `room` pixels as it is; of a wider one keeps as much of the beginning
+// as fits with an ellipsis after it, and nothing when not even the ellipsis fits.
+void ShortenToFit(HDC dc, std::wstring& text, int room)
+{
+    constexpr wchar_t Ellipsis = L'\u2026';
+    if (TextWidth(dc, text) <= room)
+        return;
+    while (!text.empty()) {
+        text.pop_back();
+        // Neither a space nor half a surrogate pair stands before the ellipsis.
+        if (!text.empty() && (text.back() == L' ' || IS_HIGH_SURROGATE(text.back())))
+            continue;
+        if (TextWidth(dc, text + Ellipsis) <= room) {
+            text += Ellipsis;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void TRightMenu::pbShutdownPaint(const DRAWITEMSTRUCT& item)
 {
     HDC dc = item.hDC;
@@ -48,16 +79,17 @@
         ::Rectangle(dc, 0, 0, w, h);
         ::Rectangle(dc, w - 27, 0, w, h);
     }
-    // The caption centred in the part left of the arrow's hit area.
+    // The caption centred in the part left of the arrow's hit area, shortened when it would touch the
+    // frame at its left.
     {
         const SelectedObject selected(dc, shutdownFont_ ? shutdownFont_.get() : listFont_);
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ink);
-        wchar_t caption[32] = {};
-        const int length = ::GetWindowTextW(item.hwndItem, caption, static_cast<int>(std::size(caption)));
-        SIZE text{};
-        ::GetTextExtentPoint32W(dc, caption, length, &text);
-        ::TextOutW(dc, (w - 30 - text.cx) / 2, 1, caption, length);
+        std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(item.hwndItem)) + 1, L'\0');
+        caption.resize(static_cast<std::size_t>(
+            ::GetWindowTextW(item.hwndItem, caption.data(), static_cast<int>(caption.size()))));
+        ShortenToFit(dc, caption, w - 32);
+        ::TextOutW(dc, (w - 30 - TextWidth(dc, caption)) / 2, 1, caption.c_str(), static_cast<int>(caption.size()));
     }
     DrawPicture(dc, imgArrow3_, w - 17, 7);
 }
